The rule that the topmost check box shows bit 7 and the lowest one bit 0 is spelled out separately wherever the lock and fuse code turns a list item into a bit: in the item text, in both conversions between a byte and its boxes, in the unused-bit check and in the hint lookup. The limits on item and memory are also written twice. A slip in one copy would show one bit and write another. State the order of the boxes and those limits once, and make all these functions follow them. Every result and text must stay as it is today.

The dialog lists the bits of a byte from the top down, so item k shows bit 7 - k. That single rule currently stands in five places and in two notations. BitItemText, BitLooksUnused and BitHintText compute 7 - item, while BitStatesForValue and CollectBits shift 0x80 to the right by k. Both notations are correct and they agree, but nothing in the code ties them together.

This matters because the five places have to agree for the dialog to be trustworthy. BitStatesForValue decides which boxes are checked, CollectBits decides which byte those boxes give, and BitHintText tells the user what a box means. If someone changed only one of them, the user could read the name of one bit and program a different one. Some of these bits can lock the user out of the chip, so I want the compiler to see one definition instead of five matching expressions.

The range check has the same weakness on a smaller scale. BitLooksUnused and BitHintText both test item < 0, item > 7, memory < 0 and memory >= kByteMemoryCount, and differ only in what they return when the test fails. Only the first copy has a comment explaining why it is there, namely that both values become table positions later. A reader of BitHintText does not get that explanation, although the same function indexes kGroupCaptions by memory and PartBitNames by bit.

My plan is a small set of file-local helpers placed ahead of BitItemText. kItemCount is the size of ByteBits, taken from the type itself, so the number of boxes is no longer a bare 8 or 7. BitOfItem gives the bit number for an item, and MaskOfItem builds the mask from BitOfItem. Since the mask is derived from the bit number, the two notations can no longer drift apart. IsShownBit holds the range check together with its reason.

The helpers belong in an unnamed namespace here and not in the header. The callers in the dialog work with items and pass them straight to BitItemText, BitLooksUnused and BitHintText, so none of them needs the bit number. Publishing the conversion would invite code elsewhere to do its own bit arithmetic, which is the very thing I want to reduce. No signature changes, so the callers and the existing tests compile as before.

One alternative is to reverse the storage, so that a ByteBits index equals the bit number and the subtraction disappears. That would be wrong here: the header defines item 0 as the top, and the tests index the states by item. Another alternative is to replace only the literals 7 and 8 with a constant. That would tidy the numbers but leave the rule itself repeated five times, so it would not solve the problem.

For BitStatesForValue I also take the test for a negative value out of the loop. Today it is repeated for every box, although its answer cannot change between boxes. With the new code a negative value fills the array with CheckState::Grayed and returns at once, and the loop deals only with readable bytes. The cast of value to unsigned comes after that return, so it never sees a negative number. A value above 255 still has its higher bits ignored, because the masks cover only the low eight bits in both versions.

Take 0xE2, the example already used in the comment, which is 1110 0010 in binary. For item 3 the present code tests 0x80 >> 3, which is 0x10, finds that bit zero and yields Checked. The new code gets bit 4 from BitOfItem and 1u << 4 from MaskOfItem, which is again 0x10, and so yields Checked too. Items 4, 5 and 7 also come out Checked and the other four Unchecked, so CollectBits returns 0xE2 from those states under either version. For -1 all eight boxes are grayed, and CollectBits gives 0xFF both before and after.

In BitHintText I separate finding the name from wording the hint. The present function mixes the subtraction, the lookup in PartBitNames and the bounds check on BitNameTable with the text it builds. A local NameOfBit takes over the lookup and returns a pointer to the table entry, or nullptr when the index is 0 or lies past the table. A pointer suits this because a missing name is an ordinary case, and the entry lives in a global table, so its address stays valid. The comment about names being stored by bit number moves to that lookup, where it applies.

The hint itself must not change by a single character, because the tests compare whole strings. For kLfuseByte and item 0 the text still starts with " LFuse : bit 7". When the entry for bit 7 is 0, that is the complete hint both today and afterwards. When there is a name, the arrow, the name and the description follow as they do now, and I leave the treatment of a closing '!' alone, since it has nothing to do with the order of the boxes.

The edges of the range deserve care, because I turn a test for bad values into a test for good ones. Items -1 and 8 must still be rejected, and items 0 and 7 accepted; item < kItemCount with a count of 8 is the exact opposite of item > 7. The same holds for memory against kByteMemoryCount. BitItemText has no range check today and gets none: for item -1 it returns "bit 8" before and after, because changing that would be a different decision.

The existing tests already pin most of this down: the item texts, the round trip from a value through BitStatesForValue and CollectBits, and the hint rows. A useful extra test would check a byte with a single zero bit, such as 0x7F, where only item 0 may be Checked, because a round trip alone would not notice both conversions being reversed together. I would also check that BitHintText returns an empty string and BitLooksUnused returns false for items -1 and 8. Those cases should hold for the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -22,18 +22,37 @@
     EditedBytes.fill(0);
 }
 
-std::string BitItemText(int item) { return "bit " + std::to_string(7 - item); }
+namespace {
+
+constexpr int kItemCount = static_cast<int>(std::tuple_size<ByteBits>::value);
+
+// The order of the boxes, stated here alone: item 0 at the top shows the highest bit.
+[[nodiscard]] constexpr int BitOfItem(int item) { return kItemCount - 1 - item; }
+
+[[nodiscard]] constexpr unsigned MaskOfItem(int item) { return 1u << BitOfItem(item); }
+
+// To be asked first where memory and item both become table positions further on.
+[[nodiscard]] constexpr bool IsShownBit(ByteMemory memory, int item)
+{
+    return item >= 0 && item < kItemCount && memory >= 0 && memory < kByteMemoryCount;
+}
+
+}  // namespace
+
+std::string BitItemText(int item) { return "bit " + std::to_string(BitOfItem(item)); }
 
 ByteBits BitStatesForValue(int value)
 {
     // For 0xE2 (1110 0010) items 3, 4, 5 and 7 come out Checked, the places of its zero bits.
     ByteBits states{};
-    for (int k = 0; k < 8; ++k) {
-        if (value < 0)
-            states[static_cast<std::size_t>(k)] = CheckState::Grayed;
-        else
-            states[static_cast<std::size_t>(k)] =
-                (value & (0x80 >> k)) == 0 ? CheckState::Checked : CheckState::Unchecked;
+    if (value < 0) {
+        states.fill(CheckState::Grayed);
+        return states;
+    }
+    for (int item = 0; item < kItemCount; ++item) {
+        const bool programmed = (static_cast<unsigned>(value) & MaskOfItem(item)) == 0;
+        states[static_cast<std::size_t>(item)] =
+            programmed ? CheckState::Checked : CheckState::Unchecked;
     }
     return states;
 }
@@ -48,9 +67,9 @@
     // A grayed box counts as 1: an unknown bit is taken as unprogrammed.
     unsigned value = 0;
     // Eight grayed boxes therefore give 0xFF.
-    for (int k = 0; k < 8; ++k) {
-        if (states[static_cast<std::size_t>(k)] != CheckState::Checked)
-            value |= 0x80u >> k;
+    for (int item = 0; item < kItemCount; ++item) {
+        if (states[static_cast<std::size_t>(item)] != CheckState::Checked)
+            value |= MaskOfItem(item);
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -58,6 +77,18 @@
 bool AnyByteEdited() { return EditedBytes != ReadBytes; }
 
 namespace {
+
+// The selected part's name for a shown bit, or null when it has none.
+[[nodiscard]] const BitName* NameOfBit(ByteMemory memory, int item)
+{
+    // The names are stored by bit number while items count from the top, so item 0 looks up entry
+    // 7. Index 0 or one past the table stands for no name.
+    const BitNameRow& row = PartBitNames[RowForMemory(memory)];
+    const std::uint8_t index = row[static_cast<std::size_t>(BitOfItem(item))];
+    if (index == 0 || index >= BitNameTable.size())
+        return nullptr;
+    return &BitNameTable[index];
+}
 
 [[nodiscard]] std::string Hex(unsigned value)
 {
@@ -79,24 +110,20 @@
 
 bool BitLooksUnused(const std::string& partId, ByteMemory memory, int item)
 {
-    // Checked first because memory and item both become table positions further on.
-    if (item < 0 || item > 7 || memory < 0 || memory >= kByteMemoryCount)
+    if (!IsShownBit(memory, item))
         return false;
-    return LayoutMarksBitUnused(partId, RowForMemory(memory), 7 - item);
+    return LayoutMarksBitUnused(partId, RowForMemory(memory), BitOfItem(item));
 }
 
 std::string BitHintText(ByteMemory memory, int item)
 {
-    if (item < 0 || item > 7 || memory < 0 || memory >= kByteMemoryCount)
+    if (!IsShownBit(memory, item))
         return {};
     std::string text = kGroupCaptions[static_cast<std::size_t>(memory)] + BitItemText(item);
-    // The names are stored by bit number while items count from the top, so item 0 looks up entry
-    // 7. Index 0 or one past the table leaves the hint without a name.
-    const std::uint8_t index = PartBitNames[RowForMemory(memory)][static_cast<std::size_t>(7 - item)];
-    if (index == 0 || index >= BitNameTable.size())
+    const BitName* bit = NameOfBit(memory, item);
+    if (bit == nullptr)
         return text;
-    const BitName& bit = BitNameTable[index];
-    std::string description(bit.description);
+    std::string description(bit->description);
     // The bits that can lock the user out of the chip say so loudly.
     if (!description.empty() && description.back() == '!') {
         // The closing '!' is only a marker in the table and gives way to the spelled-out warning.
@@ -104,7 +131,7 @@
         description += " - ***be careful!!!***";
     }
     text += " --> ";
-    text += bit.name;
+    text += bit->name;
     text += " (" + description + ")";
     return text;
 }
